When a chord is imported, its extra notes go to the lowest unused song channel with no note in that column, even if that channel is still holding a long note from an earlier column. A bass note held under a moving part is therefore cut short while other unused channels stay silent. Chord notes should take the lowest unused channel that has fallen silent. If they are all still sounding, they should take the one whose note ends soonest. Chord notes may land on different song channels than today, but the import report's counts must not change.

The chord loop in `place` picks a channel with `std::find_if` over `plan_.spare`, and its only condition is that the channel's entry in `cells_` has no note. `cells_` is filled with empty cells at the start of each column, so that condition knows about the current column and nothing earlier. A note that began two columns ago and still has two columns to run leaves no trace there. The search therefore returns to the first spare channel in every new column, whatever that channel is playing.

This matters because a song channel probably plays one note at a time. `NoteRecord` carries a single `offTime` for the sounding note, and the import's own description says that a cell holds one note. I take it that a new note on a channel ends the one before it; the playback code should still be checked to confirm this. If it turned out to be wrong, the new choice would do no harm, because it only spreads chord notes over channels that the file leaves unused anyway.

Take a file whose spare channels begin with 2 and 3. In column 1 a chord puts a note four columns long on channel 2, and in column 2 another chord needs a place for a note one column long. Under the present lines, channel 2 has an empty cell in column 2, so the short note goes there and the long one stops after one column instead of four. Channel 3 stays silent throughout.

With the new lines, the first note is recorded as ending at column 1 + 4 = 5. In column 2, channel 2 has 3 columns left and channel 3 has 0, so the short note goes to channel 3 and the long one keeps its full length. In column 3, channel 3 has nothing left because its note ended at 2 + 1 = 3, so a further chord note goes there again. From column 5 on, channel 2 is silent and is once more the first choice.

I put this knowledge in a small class, `SpareChannels`, instead of adding more conditions to the lambda. The choice needs state that outlives a column, while `cells_` is deliberately wiped for each one. The class keeps two values per channel: the column in which it was last taken, and the column at which its note ends. The first replaces the empty-cell test and the second is the missing information.

The rule inside `take` is a single comparison. `columnsLeft` gives how much of a channel's note remains at the column, never less than zero, and `take` keeps the channel with the least left. All silent channels have exactly zero, and the comparison is strict, so the first silent channel in the list wins. The list is ordered lowest first, so a file whose chord notes have ended before the next chord gets the same channels as it gets now.

The same comparison settles the case where every spare channel is still sounding. Suppose the only spares are 2 and 3, channel 2 holds a note until column 5 and channel 3 holds one until column 4, and a chord note arrives in column 3. The present lines choose channel 2 and lose two columns of its note. The new lines see 2 columns left against 1 and choose channel 3, so only one column is lost.

I considered dropping the new note when nothing is silent, since that would protect the held notes completely. It would also lose notes that are imported today, and a missing attack is usually easier to hear than a shortened tail. So `take` returns nothing only when every spare channel already has a note in the current column. That is the same situation in which the present search reaches the end of the list, so `droppedNoChannel` and `chordNotesMoved` keep their values.

The length of a note could be measured in two ways: from the file's ticks, or from the duration the song actually writes. I use the second, because the song plays the spelling and not the ticks. `NoteSpelling` has a `duration` in note columns, which is the unit I need. A note that overlaps the next one by a few ticks is normally spelled with a duration that ends at the column, so it does not count as sounding and does not push the next chord note to another channel.

Using the spelling also decides where the end must be recorded. The spelling depends on the running duration letter of the channel, so it is not known until the channel has been chosen and the cell is about to be written. The recording therefore belongs right after `writer_.note`. By then all the notes of the column have their channels, so an end recorded in one column affects the choices only in later ones.

The arithmetic is safe to compare exactly. The written durations run from a whole note of 4.0 down to a sixty-fourth of 0.0625, with dots adding half again. These are binary fractions, and their sum with a column number is exact in a `double`. A note in column 3 lasting two columns ends at exactly 5, and a chord note in column 5 sees zero columns left, so back-to-back chords stay on their channels without any tolerance.

`place` already chooses cells, moves chord notes, applies program changes and writes text, and it would now have to manage channel ends as well. I give the chord step, the writing of the cells and the writing of one note their own private functions, so that `place` reads as a sequence of steps. The order stays as it is: chord notes are placed before the program changes are looked at, and cells are written in ascending channel order. The volume and voice passed to the writer are computed from the same fields as before.

`writeNote` calls `hold` for every note, including notes on channels that are not spare. That is harmless, because `take` only looks at the channels in its list, and it avoids a test for membership on every note. The arrays are indexed by song channel in the same way as `cells_`. The extra memory is fixed, and a chord note costs at most one pass over the spare channels, as the present search does, so the import stays linear in the number of notes.

A test should import a held chord note followed by a chord one column later, and expect the second chord note on the next spare channel. It should then check that the first channel is used again once its note has ended. A second case needs a file that leaves just two channels unused, both still sounding with different ends, and should expect the one that ends sooner. A third should repeat chords exactly one note length apart and find them all on the lowest spare channel. In each case the report's counts are worth asserting, since they must not move.

@@ -61,12 +61,52 @@
     return plan;
 }
 
+// The spare channels as the song plays them. A channel sounds one note at a
+// time, so a note written on it cuts short what it still holds: chord notes
+// take a channel that has fallen silent while there is one.
+class SpareChannels {
+public:
+    // `channels`: the spare song channels, lowest first; they outlive this object.
+    explicit SpareChannels(const std::vector<int>& channels) : channels_(channels) {}
+
+    // Takes a channel for a note in `column`: the lowest silent one, otherwise
+    // the one whose note ends soonest, so that the least of it is lost.
+    // Nothing when every spare channel already has a note in the column.
+    std::optional<int> take(std::int64_t column)
+    {
+        std::optional<int> best;
+        for (const int channel : channels_) {
+            if (takenIn_[static_cast<std::size_t>(channel)] == column) continue;
+            if (!best || columnsLeft(channel, column) < columnsLeft(*best, column)) best = channel;
+        }
+        if (best) takenIn_[static_cast<std::size_t>(*best)] = column;
+        return best;
+    }
+
+    // The note written on `channel` in `column` sounds for `columns` note columns.
+    void hold(int channel, std::int64_t column, double columns)
+    {
+        endColumn_[static_cast<std::size_t>(channel)] = static_cast<double>(column) + columns;
+    }
+
+private:
+    // How much of the channel's note is left when `column` starts; 0 when it is silent.
+    double columnsLeft(int channel, std::int64_t column) const
+    {
+        return std::max(0.0, endColumn_[static_cast<std::size_t>(channel)] - static_cast<double>(column));
+    }
+
+    const std::vector<int>& channels_;
+    std::array<std::int64_t, kMidiChannels> takenIn_{};  // by song channel; 0 = not yet
+    std::array<double, kMidiChannels> endColumn_{};      // by song channel
+};
+
 // One note column at a time: chooses the cells of its notes and of the
 // program changes that fall in it, and writes them.
 class ColumnPlacer {
 public:
     ColumnPlacer(const ChannelPlan& plan, const ColumnTiming& timing, SongTextWriter& writer, ImportReport& report)
-        : plan_(plan), timing_(timing), writer_(writer), report_(report)
+        : plan_(plan), timing_(timing), writer_(writer), report_(report), spare_(plan.spare)
     {}
 
     // `notes` start in `column` and `changes` fall in it, each in time order.
@@ -92,33 +132,13 @@
             else if (channel != 0 && note->channel != kPercussionChannel) chordNotes_.push_back(note);
             else ++report_.droppedNoChannel;
         }
-        for (const MidiNote* note : chordNotes_) {
-            const auto free = std::find_if(plan_.spare.begin(), plan_.spare.end(), [&](int channel) {
-                return !cells_[static_cast<std::size_t>(channel)].note;
-            });
-            if (free == plan_.spare.end()) {
-                ++report_.droppedNoChannel;
-                continue;
-            }
-            put(*free, *note);
-            ++report_.chordNotesMoved;
-        }
+        placeChordNotes(column);
         for (const MidiProgramChange& change : changes) {
             const int channel = plan_.songChannel[change.channel];
             if (channel != 0 && plan_.used[change.channel])
                 cells_[static_cast<std::size_t>(channel)].voice = voiceOf(change.program);
         }
-        for (int channel = 1; channel <= kChannelCount; ++channel) {
-            const Cell& cell = cells_[static_cast<std::size_t>(channel)];
-            if (cell.note) {
-                const MidiNote& note = *cell.note;
-                const double columns = timing_.columnsOf(note.end - note.start);
-                writer_.note(channel, column, *speller_.spell(note.key, columns, writer_.durationLetter(channel)),
-                             volumeOf(note.velocity), voiceOf(note.program));
-            } else if (cell.voice != 0) {
-                writer_.voiceChange(channel, column, cell.voice);
-            }
-        }
+        writeCells(column);
     }
 
 private:
@@ -127,6 +147,38 @@
         int voice = 0;  // a program change to write in the cell when it holds no note
     };
 
+    // Gives the column's chord notes spare channels while there are any.
+    void placeChordNotes(std::int64_t column)
+    {
+        for (const MidiNote* note : chordNotes_) {
+            const std::optional<int> channel = spare_.take(column);
+            if (!channel) {
+                ++report_.droppedNoChannel;
+                continue;
+            }
+            put(*channel, *note);
+            ++report_.chordNotesMoved;
+        }
+    }
+
+    void writeCells(std::int64_t column)
+    {
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            const Cell& cell = cells_[static_cast<std::size_t>(channel)];
+            if (cell.note) writeNote(channel, column, *cell.note);
+            else if (cell.voice != 0) writer_.voiceChange(channel, column, cell.voice);
+        }
+    }
+
+    // The channel is held for the duration written, which is what the song plays.
+    void writeNote(int channel, std::int64_t column, const MidiNote& note)
+    {
+        const double columns = timing_.columnsOf(note.end - note.start);
+        const NoteSpelling spelling = *speller_.spell(note.key, columns, writer_.durationLetter(channel));
+        writer_.note(channel, column, spelling, volumeOf(note.velocity), voiceOf(note.program));
+        spare_.hold(channel, column, spelling.duration);
+    }
+
     void put(int channel, const MidiNote& note)
     {
         cells_[static_cast<std::size_t>(channel)] = Cell{&note, 0};
@@ -137,6 +189,7 @@
     const ColumnTiming& timing_;
     SongTextWriter& writer_;
     ImportReport& report_;
+    SpareChannels spare_;
     const NoteSpeller speller_;
     std::array<Cell, kMidiChannels> cells_{};
     std::vector<const MidiNote*> order_;
